The settings fuzz target is meant to take a plain settings file as an input of its own. For UTF-16 files it does not: their ordinary characters contain NUL bytes, so the tail of the file is taken for a font path and a text, and the save goes into a cut-off file. Saving into a whole UTF-16 file, both with the values it holds and with the sample that needs UTF-8, should be exercised too. Inputs that already carry values after the file must keep doing so, and other files should be treated as before.

The header comment promises that a plain settings file is an input of its own, and that the values saved into it are then the ones it holds or a sample that needs UTF-8. The harness decides this by looking for the last two NUL bytes. If `pathStart` is `npos`, the input counts as a plain file; otherwise everything before `pathStart` is the file and the rest is a font path and a text. This works for code page 932 and UTF-8, where a settings file normally has no NUL byte at all.

It does not work for UTF-16. Every ASCII character there has a zero byte, so a UTF-16 settings file with even a section header or a line end contains plenty of them. The search always finds two, `pathStart` is never `npos`, and the plain-file branch is practically unreachable for the one family of encodings that `CheckSave` treats specially through its `utf16` flag.

A small little-endian file shows it: FF FE 61 00 0D 00 0A 00, which is the letter "a" and a CR LF. The NUL bytes sit at offsets 3, 5 and 7, so `textStart` is 7 and `pathStart` is 5. The file handed on is the first five bytes, FF FE 61 00 0D, which ends in half a character. The font path is the single byte "\n", and the text is empty. The big-endian form FE FF 00 61 00 0D 00 0A fares little better: `textStart` is 6, `pathStart` is 4, the file loses its line end, and the two values are "\r" and "\n". In neither case do the values loaded from the whole file get saved back into it.

That matters because saving loaded values is a distinct case. `RewriteSettings` keeps the stored bytes of a value that equals what is stored, and the harness wants to hit exactly that with `loaded`. For UTF-16 it can do so only by luck, when the fuzzer appends values that happen to match.

One way out is a different separator for UTF-16 inputs, for example a zero code unit at an even offset. I decide against it. It would give the input format two dialects, and any existing input that consists of a UTF-16 file followed by NUL-separated UTF-8 values would silently change its meaning. Guessing from the bytes whether the last two NUL bytes are separators or halves of characters is no better, because both readings are legitimate for the same input.

So I let a UTF-16 input be both. When the input starts with a UTF-16 byte-order mark, the harness first saves into all of it as a plain file, and then goes on to the split exactly as now. An input that carries values still reaches `CheckSave` with the same file and the same values, and the plain file finally gets its own turn. The cost is a second `CheckSave` for these inputs, which is acceptable as the others do no extra work. To avoid saving twice in the same way, the branch for a missing split skips UTF-16 inputs, since they have already been through the plain save.

The choice between `loaded` and the sample needs attention as well. It rests on `size % 2`, and a whole UTF-16 file always has an even number of bytes, so it would get `loaded` every time and the sample never. I therefore count the length in code units for UTF-16, that is, half the byte count, and keep bytes for everything else. The eight-byte file above has four units and saves its loaded values. The six-byte file FF FE 0D 00 0A 00 has three, so it gets the sample path together with 0, `INT_MIN` and `INT_MAX`, where today it is cut to the three bytes FF FE 0D.

The plain save is now needed from two places, so it moves into a helper, `CheckPlainFile`, next to `CheckSave`. The byte-order mark test is needed in `CheckSave`, in the helper and in the entry point, so it becomes `IsUtf16`, with the same two prefixes as before. The header comment has to say that UTF-16 inputs are used in both ways, because its present reasoning about NUL bytes is what goes wrong.

Some whole inputs will be odd. A UTF-16 file followed by NUL-separated values, read as one file, has a tail of misaligned characters and perhaps a dangling last byte. That is still just arbitrary bytes as a settings file, and the properties in the header are stated for any such file. `RewriteSettings` is documented to refuse only when a file holds bytes that are no code page 932 text, so a refusal for UTF-16 remains a genuine failure. No check is loosened or added; the existing ones simply see more files.

The harness is itself the test, so what is worth pinning down is a few seeds: a whole little-endian and a whole big-endian file, each once with an even and once with an odd number of code units, so that both sets of values are used. Any existing corpus should also be replayed once, because its UTF-16 inputs now take an additional path that has probably seen little fuzzing.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a settings file and as a stored integer, and values to
 // save into that file. An input is the file's bytes, optionally followed by
-// "\0" font path "\0" text (UTF-8), split off at its last two NUL bytes, so
-// that a plain settings file is an input of its own; without them the
+// "\0" font path "\0" text (UTF-8), split off at its last two NUL bytes. A
+// plain settings file is an input of its own: without those two bytes the
 // values saved are the ones the file holds, or a sample that needs UTF-8.
+// UTF-16 text has NUL bytes of its own, which cannot be told from these, so
+// an input with a UTF-16 byte-order mark is used both ways: whole, as a
+// plain file, and then split.
 //
 // Besides not crashing: a save reads back as the values saved, each string
 // cut at its first line break (and see ReadsBack); saving the same values
@@ -28,6 +31,9 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// Whether the bytes start with the byte-order mark of either UTF-16 order.
+bool IsUtf16(std::string_view bytes) { return StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF"); }
+
 QString FirstLine(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' || text[i] == u'\n') return text.left(i);
@@ -51,7 +57,7 @@
 
 void CheckSave(std::string_view file, const lokvar::StoredSettings& values) {
     const std::optional<std::string> saved = lokvar::RewriteSettings(file, values);
-    const bool utf16 = StartsWith(file, "\xFF\xFE") || StartsWith(file, "\xFE\xFF");
+    const bool utf16 = IsUtf16(file);
     if (!saved) {
         Check(!utf16 && !StartsWith(file, "\xEF\xBB\xBF"));
         return;
@@ -65,23 +71,35 @@
     Check(lokvar::RewriteSettings(*saved, values) == saved);
 }
 
+// Saves into a file that brings no values along: the values as loaded,
+// which keep their stored bytes, or, for a file of odd length, a sample
+// that needs UTF-8. The length of a UTF-16 file counts in code units, as
+// its number of bytes is even whenever the file is whole.
+void CheckPlainFile(std::string_view file) {
+    const lokvar::StoredSettings loaded = lokvar::ReadSettings(file).values;
+    const std::size_t length = IsUtf16(file) ? file.size() / 2 : file.size();
+    CheckSave(file, length % 2 == 0 ? loaded
+                                    : lokvar::StoredSettings{QString::fromUtf16(u"/home/josé/〜.txt"), loaded.text,
+                                                             0, INT_MIN, INT_MAX});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     lokvar::ReadProfileInt(bytes, 5);
 
+    // The NUL bytes of a UTF-16 file would pass for separators below and
+    // cost it its end, so it is saved into whole first.
+    const bool utf16 = IsUtf16(bytes);
+    if (utf16) CheckPlainFile(bytes);
+
     const std::size_t textStart = bytes.rfind('\0');
     const std::size_t pathStart = textStart == 0 || textStart == std::string_view::npos
                                       ? std::string_view::npos
                                       : bytes.rfind('\0', textStart - 1);
     if (pathStart == std::string_view::npos) {
-        // The values as loaded, which keep their stored bytes, or, for an
-        // input of odd length, a sample that needs UTF-8.
-        const lokvar::StoredSettings loaded = lokvar::ReadSettings(bytes).values;
-        CheckSave(bytes, size % 2 == 0 ? loaded
-                                       : lokvar::StoredSettings{QString::fromUtf16(u"/home/josé/〜.txt"), loaded.text,
-                                                                0, INT_MIN, INT_MAX});
+        if (!utf16) CheckPlainFile(bytes);
         return 0;
     }
     const std::string_view file = bytes.substr(0, pathStart);
